In the sheet window, the code that handles bound labels and pictures is harder to read than what it does. Reading a record, saving, loading, applying a state and keeping one each spell out the same iterator loop over a line-keyed map, with key() and value() in place of names. bindLabel and bindPicture repeat one check, and the rules for finding a picture by a short name are buried inside the loops. Simplify this so that the loops read in terms of lines and widgets and the picture rules stand by themselves. Saved records, loaded sheets and reported picture problems must stay the same.

The window keeps its bound widgets in two hashes keyed by line, m_labels and m_pictures, and a third hash, m_movedPictures, carries picture paths from linesToSave to saved. The functions that use these hashes all do simple things: copy a value into a record, copy a value out of a state, collect an image. What makes them slow to read is the form of the loops, not the work in them.

The same loop header, from cbegin to cend with an iterator called it, stands in record, linesToSave, saved, loadPictures, applyState and keepState, twice in record and twice in applyState. Inside, it.key() is always a line, while it.value() is a label, a picture box or a path depending on the hash. A line such as m_pictures.value(it.key())->setPath(it.value()) makes the reader go back to the loop header to learn what each half means.

What I want is a loop that names both halves. QHash offers constKeyValueBegin and constKeyValueEnd, whose iterators yield pairs, so a small class with begin and end that return them is enough for a range-based for with structured bindings. I call it LineEntries and put it in an anonymous namespace, because nothing outside this source file needs it and the header does not change.

Newer Qt 6 releases have asKeyValueRange on QHash, which gives the same loop without a class of my own. I do not know the lowest Qt version the program has to build with, and the key-value iterators are much older, so I prefer those. If the minimum version turns out to be high enough, LineEntries can later be replaced by that call without touching the loop bodies.

A template that takes a callback for each entry is the other obvious form. I decide against it because linesToSave, loadPictures and applyState use continue, and loadPictures has a try block that appends to problems. In a lambda each continue becomes a return and the local variables have to be captured, which replaces one kind of noise with another.

LineEntries holds the hash by reference, so the hash has to outlive the loop and must not change during it. Both conditions hold here, since every hash passed to it is a member of the window. linesToSave inserts into m_movedPictures while it walks m_pictures, which is a different hash, and saved clears m_movedPictures only after its loop has ended. The temporary LineEntries object itself lives as long as the range-based for statement.

Order matters in one place. loadPictures appends a message to problems for each picture that fails, so the order of the messages follows the order of the walk. The key-value iterators wrap the ordinary const iterators and start from the same beginning, so the walk visits the same entries in the same order and the list of problems comes out as before.

Binding has its own small repetition. bindLabel and bindPicture each assert that the line is inside the format and not yet taken in their own hash, then insert. A template bindLine over the hash, the format, the line and the widget holds that once, and each function keeps what is specific to it: the optional connectLabel in one, addPicture in the other. The condition is the same, so a line may still carry both a label and a picture as far as this check goes. Only the expression and location printed by a failed assertion in a debug build differ, and the call stack still shows which function was called.

linesToSave is the most deeply nested of these functions: a condition on the folder, a loop, a skip and a check on the file. I turn the folder condition around, so that a record without an old folder, or one saved into the same folder, returns r.toLines() at once. The question about a single picture moves to pictureBeside, which returns the full path of a file found in the old folder, or an empty string. An empty result is unambiguous, because a path that passes isFile is never empty.

Take a record open at /a/r.txt with a picture box whose path is dog.jpg, where /a/dog.jpg exists, and a save to /b/r.txt. Today oldFolder is /a, the target folder /b differs, dog.jpg is relative, and the record gets /a/dog.jpg on that line while m_movedPictures gets the same path. With pictureBeside the call returns /a/dog.jpg and both are set to it again. If /a/dog.jpg is missing, today's isFile check leaves dog.jpg in the record; afterwards the empty result leads to continue and dog.jpg stays as well.

The present comment in that loop says that paths which already name a folder are skipped, but the test is QDir::isRelativePath. A stored path of pics/dog.jpg names a folder and is still relative, so it is resolved to /a/pics/dog.jpg if that file exists. I keep the test and word the comment on pictureBeside to say that an absolute path gives an empty result, which is what the code does.

loadPictures has a related rule, and it is tempting to use one function for both. They differ in ways that matter. The loading rule returns a path whether or not the file exists, because loadPicture then has to raise the error that ends up in problems. It also uses QFileInfo(recordPath).dir(), which stays relative for a relative record path, while linesToSave works from absolutePath since its result is stored. Merging them could change the path that loadPicture receives, so I give the loading rule its own function, pictureToRead, next to the other. The loops also differ on the text None: saving skips it through isNoPicture, while loading skips only an empty path. I leave that difference alone.

For loading, a state that holds dog.jpg with recordPath /a/r.txt gives /a/dog.jpg both before and after. With an empty recordPath it stays dog.jpg, and an absolute path is returned as it stands. The call to pictureToRead now sits inside the try block, which makes no difference, because it only builds strings and raises no RecordError. In applyState the branches stay as they are: an empty path clears the box, and any other path is set even when images has no entry for the line, so an unreadable picture keeps its path for the next save.

Since the results must not change, tests should pin down behaviour rather than the helpers. Worth covering are a save into another folder with a short picture name whose file exists, one whose file is missing, one stored as None and one with an absolute path, followed by a check of the box's path after the save. A save into the same folder should leave the short name in the record. A load with one unreadable picture should still show the others, report one problem and write the unreadable path back. The record kinds call bindLabel and bindPicture with the same arguments as today, so none of them needs to change.

@@ -22,6 +22,53 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScrollArea>
+
+namespace {
+
+// The entries of a line-keyed map for a range-based for loop: each is a line and what the map
+// holds for it. The map is held by reference, so it must outlive the loop and not change during
+// it.
+template <typename T>
+class LineEntries
+{
+public:
+    explicit LineEntries(const QHash<int, T> &map) : m_map(map) {}
+    auto begin() const { return m_map.constKeyValueBegin(); }
+    auto end() const { return m_map.constKeyValueEnd(); }
+
+private:
+    const QHash<int, T> &m_map;
+};
+
+// Each line binds to at most one widget of a map, and must be a line of the format. Q_ASSERT
+// checks this only in debug builds.
+template <typename Widget>
+void bindLine(QHash<int, Widget *> &bound, const LineFormat &format, int line, Widget *widget)
+{
+    Q_ASSERT(line >= 0 && line < format.lineCount() && !bound.contains(line));
+    bound.insert(line, widget);
+}
+
+// The path to read a stored picture from. A relative path is taken beside the record (sample
+// records use this); without a record path it stays as stored. The file need not exist.
+QString pictureToRead(const QString &stored, const QString &recordPath)
+{
+    if (QDir::isAbsolutePath(stored) || recordPath.isEmpty())
+        return stored;
+    return QFileInfo(recordPath).dir().filePath(stored);
+}
+
+// The path in `folder` of the file a relative stored path leads to. Empty for the no-picture
+// value, for an absolute path, and when there is no such file.
+QString pictureBeside(const QString &folder, const QString &stored)
+{
+    if (RecordText::isNoPicture(stored) || !QDir::isRelativePath(stored))
+        return QString();
+    const QString beside = QDir(folder).filePath(stored);
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+} // namespace
 
 // The format is held by address, so it must outlive the window; the sheet and its panels are made
 // later, by setSheet.
@@ -84,9 +131,7 @@
 
 void SheetWindow::bindLabel(int line, ValueLabel *label, bool clickToEdit)
 {
-    // Each line binds to at most one label. Q_ASSERT checks this only in debug builds.
-    Q_ASSERT(line >= 0 && line < m_format->lineCount() && !m_labels.contains(line));
-    m_labels.insert(line, label);
+    bindLine(m_labels, *m_format, line, label);
     // With clickToEdit false the label is still saved and loaded, but a left click does not open
     // the text panel.
     if (clickToEdit)
@@ -95,8 +140,7 @@
 
 void SheetWindow::bindPicture(int line, PictureBox *box, const QString &changeCaption)
 {
-    Q_ASSERT(line >= 0 && line < m_format->lineCount() && !m_pictures.contains(line));
-    m_pictures.insert(line, box);
+    bindLine(m_pictures, *m_format, line, box);
     addPicture(box, changeCaption);
 }
 
@@ -149,10 +193,10 @@
 LineRecord SheetWindow::record() const
 {
     LineRecord r(*m_format);
-    for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it)
-        r.setValue(it.key(), it.value()->value());
-    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
-        r.setValue(it.key(), it.value()->path());
+    for (const auto &[line, label] : LineEntries(m_labels))
+        r.setValue(line, label->value());
+    for (const auto &[line, box] : LineEntries(m_pictures))
+        r.setValue(line, box->path());
     writeOwnLines(r);
     return r;
 }
@@ -171,18 +215,14 @@
     // A picture path without a folder is found beside the record; saved into another
     // folder, the record keeps its pictures by naming them in full.
     const QString oldFolder = fileName().isEmpty() ? QString() : QFileInfo(fileName()).absolutePath();
-    if (!oldFolder.isEmpty() && QFileInfo(path).absolutePath() != oldFolder) {
-        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
-            const QString &stored = it.value()->path();
-            // Skips the no-picture value and paths that already name a folder.
-            if (RecordText::isNoPicture(stored) || !QDir::isRelativePath(stored))
-                continue;
-            const QString beside = QDir(oldFolder).filePath(stored);
-            if (QFileInfo(beside).isFile()) {
-                r.setValue(it.key(), beside);
-                m_movedPictures.insert(it.key(), beside);
-            }
-        }
+    if (oldFolder.isEmpty() || QFileInfo(path).absolutePath() == oldFolder)
+        return r.toLines();
+    for (const auto &[line, box] : LineEntries(m_pictures)) {
+        const QString beside = pictureBeside(oldFolder, box->path());
+        if (beside.isEmpty())
+            continue;
+        r.setValue(line, beside);
+        m_movedPictures.insert(line, beside);
     }
     return r.toLines();
 }
@@ -191,8 +231,8 @@
 // pictures from the new folder.
 void SheetWindow::saved()
 {
-    for (auto it = m_movedPictures.cbegin(); it != m_movedPictures.cend(); ++it)
-        m_pictures.value(it.key())->setPath(it.value());
+    for (const auto &[line, fullPath] : LineEntries(m_movedPictures))
+        m_pictures.value(line)->setPath(fullPath);
     m_movedPictures.clear();
     offerLinkBack();
 }
@@ -218,15 +258,12 @@
                                               QStringList &problems) const
 {
     Images images;
-    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
-        const QString &path = state.value(it.key());
+    for (const auto &[line, box] : LineEntries(m_pictures)) {
+        const QString &path = state.value(line);
         if (path.isEmpty())
             continue;
-        // A path without a folder is taken beside the record (sample records use this).
-        const QString resolved =
-            QDir::isAbsolutePath(path) || recordPath.isEmpty() ? path : QFileInfo(recordPath).dir().filePath(path);
         try {
-            images.insert(it.key(), loadPicture(resolved));
+            images.insert(line, loadPicture(pictureToRead(path, recordPath)));
         } catch (const RecordError &e) {
             problems.append(e.message());
         }
@@ -236,17 +273,16 @@
 
 void SheetWindow::applyState(const LineRecord &state, const Images &images)
 {
-    for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it)
-        it.value()->setValue(state.value(it.key()));
-    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
-        PictureBox *box = it.value();
-        const QString &path = state.value(it.key());
+    for (const auto &[line, label] : LineEntries(m_labels))
+        label->setValue(state.value(line));
+    for (const auto &[line, box] : LineEntries(m_pictures)) {
+        const QString &path = state.value(line);
         if (path.isEmpty()) {
             box->clear();
             continue;
         }
         // A picture that could not be read keeps its path, so saving writes it back.
-        box->setImage(images.value(it.key()));
+        box->setImage(images.value(line));
         box->setPath(path);
     }
     applyOwnLines(state);
@@ -268,8 +304,8 @@
 std::function<void()> SheetWindow::keepState()
 {
     Images images;
-    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
-        images.insert(it.key(), it.value()->image());
+    for (const auto &[line, box] : LineEntries(m_pictures))
+        images.insert(line, box->image());
     return [this, state = record(), images] { applyState(state, images); };
 }
 
